The pixel checks in mergedCellIsDrawnWhole can read the wrong pixels. On a screen with a scale factor other than 1, the sampled coordinates no longer match the grabbed header image. Some samples also lie where header text may be drawn, so the result depends on the font. Of the two section borders inside the "tg δ" title, only the first is checked. Make the checks sample the intended header positions at any screen scale, keep background samples clear of the text, and cover both inner borders on both levels. A failure should then point to a painting fault.

mergedCellIsDrawnWhole takes its image with f.header->grab().toImage() and then calls image.pixelColor(x, y) with values from sectionViewportPosition and centreOf. Those values are logical widget coordinates, while pixelColor counts the pixels stored in the image. QWidget::grab creates a pixmap at the widget's device pixel ratio, so the two coordinate systems agree only when that ratio is 1. The test never takes the ratio into account.

Suppose the sections are 100 pixels wide, so section 3 starts at 300 and edge is 299. At a ratio of 1, pixel(299, 10) is the last pixel of section 2, inside the yellow title. At a ratio of 2, the same call reads roughly logical position (149, 5), which lies in section 1. The sample at edge - 8 also lands in section 1, so the check that red exceeds blue by more than 60 most likely fails, although the header is painted correctly.

One fix is to multiply every coordinate by image.devicePixelRatio() in the pixel lambda. That works for whole ratios, but at 1.5 a border one logical pixel wide may fall between two samples, and the text scan would skip some stored pixels. I prefer to fix the image instead. The fixture renders the header into a QImage of header->size(), whose device pixel ratio is 1. One image pixel is then one logical pixel, and pixel(299, 10) reads logical position (299, 10) whatever the screen scale is. The pixel lambda can stay as it is.

The second fault is where the background samples lie. hasText looks for dark pixels within 20 pixels of a section's centre, so that range is what the test itself treats as the text area. However, the check on the covered cell (0, 3) samples at centreOf(3) + 7, and the title "tg δ" is drawn around that very centre. Whether that point hits a glyph depends on the font. The samples in columns 0 and 5 use an offset of 17, which also lies inside the scanned range, although the comment says this offset keeps them away from the text.

A larger literal offset would help, but it would still be unrelated to the range used by hasText. I therefore give the range of 20 a name, TextReach, in TGridFixture, and use it both in the scan and in the calculation of the background samples. A background sample lies halfway between the end of the text area and the section's right edge. For a section from 300 to 400, the centre is 350, the text area ends at 370 and the sample is at 385. The present check reads 357 instead, which is inside the text area.

This calculation needs sections wider than twice TextReach, that is, wider than 40 pixels. A narrower section would put the sample back inside the text area or past the section's edge. The default section width is probably about 100 pixels, and this test resizes no section, so I see no need for a special case. Text wider than the scanned range could still come close to the sample, but the strings in this fixture are only a few characters long.

The third fault is coverage. The title spans columns 2 to 4, so it contains two places where a plain header would draw a section edge: the end of section 2 and the end of section 3. The present code checks only the first, as edge is sectionViewportPosition(3) - 1. A painting fault that left a line between columns 3 and 4 would pass unnoticed. Section 4 ends the merged cell, so a border there is legitimate and must stay out of the check.

I compute the end of a section from its own position and size. For section 2 this gives the same 299 as before, and for section 3 it gives 399. In the upper level, both pixels must equal the title's background, sampled in section 2 beside the text area. The same background must also appear in columns 3 and 4, which the title covers. Since (0, 3) is coloured blue on purpose, painting it over the title would make the comparison fail.

The lower level needs the opposite check at the same two positions. There the last pixel of section 2 and of section 3 must differ from the background of its own cell at y 30. Comparing within one cell matters, because then only a drawn edge explains the difference, not a different fill. This also shows that the upper check looks at positions where an edge really appears on unmerged cells.

The existing expectations keep their strength. The threshold of 60 for yellow, the text scan from y 2 to 17, the comparison of y 19 with y 21 and the limit of 40 for blue all stay. A run with a scale factor of 2 and another with a different default font would be useful confirmation. The image is filled with white before rendering, so any area the header fails to paint has a defined colour.

@@ -57,6 +57,10 @@
     QStandardItemModel model{4, 6};
     GridTableView table;
     GridTableHeaderView* header = nullptr;
+
+    // Header text is looked for this many pixels to either side of a cell's centre. Background
+    // samples stay outside that area.
+    static constexpr int TextReach = 20;
 
     // setModel must come before setHeaderLevels, so the header is created with the model's 6
     // sections.
@@ -90,6 +94,30 @@
         // x of the section's middle in viewport coordinates: its left edge plus half its width.
         return header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     }
+
+    int lastPixelOf(int column) const
+    {
+        // x of the section's last pixel, where a plain section draws its edge.
+        return header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+    }
+
+    int besideText(int column) const
+    {
+        // x halfway between the end of the text area and the section's right edge, so the sample
+        // shows the background whatever the font is.
+        const int end = header->sectionViewportPosition(column) + header->sectionSize(column);
+        return (centreOf(column) + TextReach + end) / 2;
+    }
+
+    QImage headerImage() const
+    {
+        // One image pixel per logical pixel. QWidget::grab would scale the image by the screen's
+        // device pixel ratio, and section positions would no longer match it.
+        QImage image(header->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        header->render(&image);
+        return image;
+    }
 };
 
 } // namespace
@@ -462,18 +490,21 @@
         // pixel would show a covered cell being painted.
         f.header->setCellBackgroundColor(0, 3, Qt::blue); // covered, never drawn
         f.header->setCellBackgroundColor(1, 0, Qt::blue); // covered, never drawn
-        const QImage image = f.header->grab().toImage();
-
-        // The last pixel before section 3 starts, where a plain section would draw its edge.
-        const int edge = f.header->sectionViewportPosition(3) - 1;
+        const QImage image = f.headerImage();
         const auto pixel = [&](int x, int y) { return image.pixelColor(x, y); };
-        // Upper level: the pixel on the section edge matches the inside.
-        QVERIFY(pixel(edge - 8, 10).red() - pixel(edge - 8, 10).blue() > 60);
-        QCOMPARE(pixel(edge, 10), pixel(edge - 8, 10));
-        QCOMPARE(pixel(f.centreOf(3) + 7, 10), pixel(edge - 8, 10));
+
+        // Upper level: sections 2 and 3 end inside the title, so the pixels where plain sections
+        // would draw their edges match the inside. Section 4 ends the merged cell itself.
+        const QColor inside = pixel(f.besideText(2), 10);
+        QVERIFY(inside.red() - inside.blue() > 60);
+        for (int column = 2; column <= 3; ++column)
+            QCOMPARE(pixel(f.lastPixelOf(column), 10), inside);
+        // The title's fill also covers columns 3 and 4.
+        for (int column = 3; column <= 4; ++column)
+            QCOMPARE(pixel(f.besideText(column), 10), inside);
         // The title is written once, in the middle of the merged cell.
         const auto hasText = [&](int centreX, int top, int bottom) {
-            for (int x = centreX - 20; x <= centreX + 20; ++x)
+            for (int x = centreX - TGridFixture::TextReach; x <= centreX + TGridFixture::TextReach; ++x)
                 for (int y = top; y <= bottom; ++y)
                     if (pixel(x, y).lightness() < 100)
                         return true;
@@ -484,18 +515,20 @@
         QVERIFY(hasText(f.centreOf(3), 2, 17));
         QVERIFY(!hasText(f.centreOf(2), 2, 17));
         QVERIFY(!hasText(f.centreOf(4), 2, 17));
-        // Lower level: the edge is drawn.
-        QVERIFY(pixel(edge, 30) != pixel(edge - 8, 30));
+        // Lower level: the same two sections end with an edge. Both samples lie in one cell, so
+        // only a drawn edge can make them differ.
+        for (int column = 2; column <= 3; ++column)
+            QVERIFY(pixel(f.lastPixelOf(column), 30) != pixel(f.besideText(column), 30));
         // Column 0 spans both levels: no edge between the levels (a plain
         // column has one there), and the covered cell's colour is not used.
         const auto near = [](const QColor& a, const QColor& b) {
             // Two colours count as near when their channel differences add up to less than 30.
             return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 30;
         };
-        // The +17 offset keeps the sample points away from the header text. Column 5 is plain and
-        // shows a line between the levels near y 20; column 0 spans both levels and shows none.
-        const int x0 = f.centreOf(0) + 17;
-        const int x5 = f.centreOf(5) + 17;
+        // Both sample points lie beside the header text. Column 5 is plain and shows a line
+        // between the levels near y 20; column 0 spans both levels and shows none.
+        const int x0 = f.besideText(0);
+        const int x5 = f.besideText(5);
         QVERIFY(!near(pixel(x5, 19), pixel(x5, 21)));
         QVERIFY(near(pixel(x0, 19), pixel(x0, 21)));
         // Blue must not dominate inside column 0's lower level, so the covered cell (1, 0) is not
